The audio file benchmarks measure WAV only. The program also writes AIFF and has its own AIFF reader, but neither can be timed here, so a slow big-endian path would go unnoticed. Please cover 24-bit stereo AIFF as WAV is covered today: reading it against ffmpeg, converting only its sample data in memory, writing it dithered from a float WAV against sox, and writing it from memory with and without dither. The existing WAV benchmarks must keep their names, their settings and the files they use, so that earlier figures remain comparable.

The benchmarks compare this program's reading and writing of uncompressed audio with ffmpeg and sox, but each of them is tied to WAV. `fixture` passes `FileFormat::Wav` to `FileEncoder::create` whatever file name it is given, `read_wav` calls `wav::parse` and takes a `wav::Parsed`, and both encoding benchmarks put `FileFormat::Wav` in their options. No argument or existing helper lets me measure AIFF.

That gap matters because AIFF differs from WAV exactly where the time is spent. Its samples are big-endian, so each 24-bit sample has its bytes in the opposite order both on input and on output. The program's `aiff` namespace has its own `parse`, and its streaming writer is instantiated with the big-endian flag set. A good WAV figure therefore says little about AIFF: the conversion probably runs through different loops, and one of them could be much slower without any benchmark showing it.

A sample worth 0.5 shows the difference. As a signed 24-bit integer it is 0x400000, which a WAV stores as the bytes 00 00 40 and an AIFF stores as 40 00 00. If the AIFF bytes were read as little-endian, they would give 64 instead of 4194304. The benchmark must therefore take the `SampleEncoding` from the parser of the file's own format and pass it to `pcm::deinterleave`, rather than reuse what the WAV parser reports.

The simplest approach would be to copy every WAV benchmark and swap the format. I reject it because the two copies could drift apart, and a comparison between formats is only fair if the loops around them are the same. Instead, I turn each benchmark body into an ordinary function that takes a `FileFormat`, and I keep thin registered functions that call it once for `FileFormat::Wav` and once for `FileFormat::Aiff`.

Google Benchmark could also pass the format through `BENCHMARK_CAPTURE` or through another `Arg`. Both put a suffix after the benchmark's name, so `BM_ReadWav24_Own` would be reported under a different name. Filters and saved results probably refer to the present names, so I keep those names on the WAV wrappers and give the AIFF wrappers new ones such as `BM_ReadAiff24_Own`. The write benchmark already uses `Arg(1)` and `Arg(0)` for dither, and a second argument there would change its reported names as well.

The file names need the same care. Today `fixture("music-s24.wav", EncodeDepth::Int24)` returns a path ending in `music-s24.wav` and writes the file only if it does not exist. I pass a stem and a format instead, and a small helper, `bench_file`, adds the extension. The stem `music-s24` with `FileFormat::Wav` still gives `music-s24.wav`, so a bench folder that already holds the fixture keeps using it. With `FileFormat::Aiff` it gives `music-s24.aiff`, a separate file that is written on first use.

The extension is more than a label. The sox command names only an output path, and sox chooses the output format from that path's extension. With `sox-d24.aiff` the unchanged command makes sox write an AIFF, while `-b 24` and the `dither` effect stay as they are. The ffmpeg command needs no change either, because it recognises its input and still sends raw floats to `/dev/null`.

For reading, I need one view of the sample data that fits both parsers. `wav::Parsed` and `aiff::Parsed` are separate types, but both have `info`, `encoding`, `data_offset` and `data_length`. A generic lambda inside `find_samples` can therefore turn either one into a small `Samples` struct holding the metadata, the encoding and the span of sample bytes. Both `read_own` and the in-memory conversion benchmark use it, so the parsing is no longer written out twice.

At present `read_wav` dereferences the result of `wav::parse` without checking it, which is undefined behaviour if parsing fails. In `find_samples` I call `value()` instead, so a damaged fixture throws and the run ends clearly. This matters a little more with two formats, because a fixture file could end up holding the wrong one. `std::get` still throws if the parser leaves the file to the decoding facility.

I keep the input of the dithered conversion a float WAV for both output formats. Only the output then differs between the WAV and AIFF results, so any gap between them belongs to the writer and not to the reader. It also keeps the benchmark clear of the float form of AIFF, which is the compressed-type variant AIFC "fl32" and a different question from 24-bit speed. Both the own benchmark and the sox one therefore share the existing `music-f32.wav` fixture.

The timed work for WAV stays essentially the same. `read_own` still loads the file, parses the header and deinterleaves, and the one extra step is copying the `AudioInfo` into `Samples`. That is a small constant cost next to ten minutes of audio, and the fixture is written without broadcast-wave data, so the copy should carry no strings. In the in-memory conversion benchmark, parsing happens before the loop, just as it does now.

Size limits are not a concern. The program's AIFF support stops at 4 GiB, and ten minutes of 24-bit stereo is far below that at any usual sample rate. The cost is disk space: the bench folder gains an AIFF fixture and the AIFF outputs next to the WAV ones, each about as large as its 24-bit WAV counterpart. I find that acceptable for a benchmark that already keeps such files.

The settings of the registrations must match as well, or the pairs would not be comparable. The reading and writing benchmarks keep milliseconds, real time and a minimum time of 2.0 seconds, while the in-memory conversion has no minimum time today and so gets none for AIFF either. The AIFF write benchmark takes the same two arguments, 1 for dithered and 0 for plain. The comment at the top of the file describes only WAV jobs, so it has to mention AIFF too.

To check the result, I would list the benchmarks and confirm that the six WAV names still appear, with `BM_WriteDither24_Own` still listed for both arguments, and that each has an AIFF counterpart. Next, I would read `music-s24.wav` and `music-s24.aiff` through `read_own` and compare the channels. Both come from the same undithered 24-bit quantization, so the floats should be equal, and a mistake in byte order would show at once. Finally, I would inspect the headers of `own-d24.aiff` and `sox-d24.aiff` to confirm that both tools produce 24-bit AIFF.

@@ -1,9 +1,9 @@
 // Reading and writing uncompressed audio files, side by side with ffmpeg and sox
 // doing the same job on the same files:
-//   - a 10-minute 24-bit stereo WAV read to planar float, against
-//     `ffmpeg -i x.wav -f f32le -y /dev/null`;
-//   - a 10-minute float WAV written as 24-bit with TPDF dither, against
-//     `sox -D in.wav -b 24 out.wav dither`.
+//   - a 10-minute 24-bit stereo WAV, and the same audio as a big-endian AIFF, read to
+//     planar float, against `ffmpeg -i x.wav -f f32le -y /dev/null` (x.aiff);
+//   - a 10-minute float WAV written as a 24-bit WAV or AIFF with TPDF dither, against
+//     `sox -D in.wav -b 24 out.wav dither` (out.aiff).
 // The files are made once in $ZADOZIV_BENCH_TMP (default: the system temp folder).
 #include "audio-io/encode.hpp"
 
@@ -85,12 +85,18 @@
   return b;
 }
 
-// Writes `depth` WAV of the test music once.
-fs::path fixture(const char* name, EncodeDepth depth) {
-  const fs::path p = bench_dir() / name;
+// The file `stem` in the bench folder, with the extension of `format` (Wav or Aiff);
+// sox chooses its output format by that extension.
+fs::path bench_file(const char* stem, FileFormat format) {
+  return bench_dir() / (std::string(stem) + (format == FileFormat::Aiff ? ".aiff" : ".wav"));
+}
+
+// Writes the test music once, as a `format` file of `depth` samples.
+fs::path fixture(const char* stem, FileFormat format, EncodeDepth depth) {
+  const fs::path p = bench_file(stem, format);
   if (fs::exists(p)) return p;
   auto out = io::Out::create(p.string() + ".tmp");
-  auto enc = FileEncoder::create(std::move(*out), {FileFormat::Wav, depth, false, {}}, 2, kRate);
+  auto enc = FileEncoder::create(std::move(*out), {format, depth, false, {}}, 2, kRate);
   if (!enc || !enc->write(std::span<const std::vector<float>>(music().channels), kFrames) || !std::move(*enc).finish())
     throw std::runtime_error("cannot write the fixture");
   fs::rename(p.string() + ".tmp", p);
@@ -101,83 +107,117 @@
   if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
 }
 
+// The sample data of a file in memory, as the own header reader of its format finds it.
+struct Samples {
+  AudioInfo info;
+  pcm::SampleEncoding encoding;
+  std::span<const std::uint8_t> data;
+};
+
+Samples find_samples(std::span<const std::uint8_t> bytes, FileFormat format) {
+  const auto located = [&](const auto& ok) {
+    return Samples{ok.info, ok.encoding, bytes.subspan(ok.data_offset, ok.data_length)};
+  };
+  if (format == FileFormat::Aiff) return located(std::get<aiff::Parsed>(aiff::parse(bytes).value()));
+  return located(std::get<wav::Parsed>(wav::parse(bytes).value()));
+}
+
 // The whole road of an own-reader decode: the file's bytes, parse, deinterleave.
-buffer::AudioBuffer read_wav(const fs::path& p) {
+buffer::AudioBuffer read_own(const fs::path& p, FileFormat format) {
   const FileBytes m(p);
-  const auto bytes = m.bytes();
-  auto parsed = wav::parse(bytes);
-  const auto& ok = std::get<wav::Parsed>(*parsed);
-  auto ch = pcm::deinterleave(bytes.subspan(ok.data_offset, ok.data_length), ok.encoding, ok.info.channels,
-                              ok.info.frames);
-  return {std::move(*ch), ok.info.sample_rate};
-}
-
-void BM_ReadWav24_Own(benchmark::State& state) {
-  const fs::path p = fixture("music-s24.wav", EncodeDepth::Int24);
-  for (auto _ : state) {
-    auto b = read_wav(p);
+  const Samples s = find_samples(m.bytes(), format);
+  auto ch = pcm::deinterleave(s.data, s.encoding, s.info.channels, s.info.frames);
+  return {std::move(*ch), s.info.sample_rate};
+}
+
+void read24_own(benchmark::State& state, FileFormat format) {
+  const fs::path p = fixture("music-s24", format, EncodeDepth::Int24);
+  for (auto _ : state) {
+    auto b = read_own(p, format);
     benchmark::DoNotOptimize(b.channels[1].back());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(p)));
 }
+
+void BM_ReadWav24_Own(benchmark::State& state) { read24_own(state, FileFormat::Wav); }
 BENCHMARK(BM_ReadWav24_Own)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-void BM_ReadWav24_Ffmpeg(benchmark::State& state) {
-  const fs::path p = fixture("music-s24.wav", EncodeDepth::Int24);
+void BM_ReadAiff24_Own(benchmark::State& state) { read24_own(state, FileFormat::Aiff); }
+BENCHMARK(BM_ReadAiff24_Own)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void read24_ffmpeg(benchmark::State& state, FileFormat format) {
+  const fs::path p = fixture("music-s24", format, EncodeDepth::Int24);
   for (auto _ : state) shell("ffmpeg -v error -nostdin -i '" + p.string() + "' -f f32le -y /dev/null", state);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(p)));
 }
+
+void BM_ReadWav24_Ffmpeg(benchmark::State& state) { read24_ffmpeg(state, FileFormat::Wav); }
 BENCHMARK(BM_ReadWav24_Ffmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+void BM_ReadAiff24_Ffmpeg(benchmark::State& state) { read24_ffmpeg(state, FileFormat::Aiff); }
+BENCHMARK(BM_ReadAiff24_Ffmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Only the conversion of the sample data (the file already in memory).
-void BM_Deinterleave24Stereo(benchmark::State& state) {
-  const FileBytes file(fixture("music-s24.wav", EncodeDepth::Int24));
-  const auto bytes = file.bytes();
-  auto parsed = wav::parse(bytes);
-  const auto& ok = std::get<wav::Parsed>(*parsed);
-  for (auto _ : state) {
-    auto ch = pcm::deinterleave(bytes.subspan(ok.data_offset, ok.data_length), ok.encoding, 2, ok.info.frames);
+void deinterleave24(benchmark::State& state, FileFormat format) {
+  const FileBytes file(fixture("music-s24", format, EncodeDepth::Int24));
+  const Samples s = find_samples(file.bytes(), format);
+  for (auto _ : state) {
+    auto ch = pcm::deinterleave(s.data, s.encoding, 2, s.info.frames);
     benchmark::DoNotOptimize(ch->back().back());
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kFrames * 2);
 }
+
+void BM_Deinterleave24Stereo(benchmark::State& state) { deinterleave24(state, FileFormat::Wav); }
 BENCHMARK(BM_Deinterleave24Stereo)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A float WAV in, a dithered 24-bit WAV out: read, convert, write to a file.
-void BM_ConvertDither24_Own(benchmark::State& state) {
-  const fs::path in = fixture("music-f32.wav", EncodeDepth::Float32);
-  const fs::path out = bench_dir() / "own-d24.wav";
-  for (auto _ : state) {
-    const auto b = read_wav(in);
+void BM_DeinterleaveAiff24Stereo(benchmark::State& state) { deinterleave24(state, FileFormat::Aiff); }
+BENCHMARK(BM_DeinterleaveAiff24Stereo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A float WAV in, a dithered 24-bit `format` file out: read, convert, write to a file.
+void convert_dither24_own(benchmark::State& state, FileFormat format) {
+  const fs::path in = fixture("music-f32", FileFormat::Wav, EncodeDepth::Float32);
+  const fs::path out = bench_file("own-d24", format);
+  for (auto _ : state) {
+    const auto b = read_own(in, FileFormat::Wav);
     auto o = io::Out::create(out);
-    auto enc = FileEncoder::create(std::move(*o), {FileFormat::Wav, EncodeDepth::Int24, true, {}}, 2, kRate);
+    auto enc = FileEncoder::create(std::move(*o), {format, EncodeDepth::Int24, true, {}}, 2, kRate);
     if (!enc->write(std::span<const std::vector<float>>(b.channels), b.frames())) state.SkipWithError("write");
     if (!std::move(*enc).finish()) state.SkipWithError("finish");
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kFrames * 2);
 }
+
+void BM_ConvertDither24_Own(benchmark::State& state) { convert_dither24_own(state, FileFormat::Wav); }
 BENCHMARK(BM_ConvertDither24_Own)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-void BM_ConvertDither24_Sox(benchmark::State& state) {
-  const fs::path in = fixture("music-f32.wav", EncodeDepth::Float32);
-  const fs::path out = bench_dir() / "sox-d24.wav";
+void BM_ConvertAiffDither24_Own(benchmark::State& state) { convert_dither24_own(state, FileFormat::Aiff); }
+BENCHMARK(BM_ConvertAiffDither24_Own)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void convert_dither24_sox(benchmark::State& state, FileFormat format) {
+  const fs::path in = fixture("music-f32", FileFormat::Wav, EncodeDepth::Float32);
+  const fs::path out = bench_file("sox-d24", format);
   for (auto _ : state) shell("sox -D '" + in.string() + "' -b 24 '" + out.string() + "' dither", state);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kFrames * 2);
 }
+
+void BM_ConvertDither24_Sox(benchmark::State& state) { convert_dither24_sox(state, FileFormat::Wav); }
 BENCHMARK(BM_ConvertDither24_Sox)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// Only the writing: planar floats in memory to a 24-bit WAV file, dithered (1) or not (0).
-void BM_WriteDither24_Own(benchmark::State& state) {
+void BM_ConvertAiffDither24_Sox(benchmark::State& state) { convert_dither24_sox(state, FileFormat::Aiff); }
+BENCHMARK(BM_ConvertAiffDither24_Sox)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Only the writing: planar floats in memory to a 24-bit `format` file, dithered (1) or not (0).
+void write_dither24_own(benchmark::State& state, FileFormat format) {
   const auto& b = music();
-  const fs::path out = bench_dir() / "own-w24.wav";
+  const fs::path out = bench_file("own-w24", format);
   for (auto _ : state) {
     auto o = io::Out::create(out);
-    auto enc = FileEncoder::create(std::move(*o), {FileFormat::Wav, EncodeDepth::Int24, state.range(0) != 0, {}}, 2, kRate);
+    auto enc = FileEncoder::create(std::move(*o), {format, EncodeDepth::Int24, state.range(0) != 0, {}}, 2, kRate);
     if (!enc->write(std::span<const std::vector<float>>(b.channels), kFrames)) state.SkipWithError("write");
     if (!std::move(*enc).finish()) state.SkipWithError("finish");
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kFrames * 2);
 }
+
+void BM_WriteDither24_Own(benchmark::State& state) { write_dither24_own(state, FileFormat::Wav); }
 BENCHMARK(BM_WriteDither24_Own)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+void BM_WriteAiffDither24_Own(benchmark::State& state) { write_dither24_own(state, FileFormat::Aiff); }
+BENCHMARK(BM_WriteAiffDither24_Own)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
